Reading a channel from JSON accepts any whole number as its `defaultValue`. A DMX channel can only carry 0 to 255, so a fixture file that says 300 or -5 produces a channel whose default it can never send, and nothing tells the operator. An out-of-range `cell` in the same object is already corrected and reported.

Please treat an out-of-range default value the same way: the channel still loads, the value becomes the nearest one DMX allows, and the read report mentions it. Values within range, missing or non-integer defaults, and the handling and wording for `cell` should stay as they are.

`channelDefFromJson` reads `defaultValue` with `json::required` and the plain `json::toInt` reader. That combination checks that the key is present and that the value reads as an integer, but it never compares the integer with what a DMX channel can carry. The `cell` key of the same object goes through `readCell`, which clamps to 1 to `maxFixtureCells` and calls `json::noteDropped` when the clamp changes the number. So one function holds two numbers with natural bounds, and only one of them is checked.

The bounds for the default are not in doubt. `ChannelDef` describes one DMX channel, and its header speaks of the whole 0 to 255 when a channel has no continuous capability. A fine channel does not need a wider range either: the header says the coarse channel carries the high byte of the 16-bit value, so each of the two is a channel of its own with one byte. A default of 256 or more is therefore wrong for coarse and fine channels alike.

Take `"defaultValue": 300`. Today `json::toInt` returns 300, `c.defaultValue` becomes 300, and no report entry is made. With the change the field becomes 255 and the report gets an entry saying that the value is outside 0 to 255 and is taken as 255. For -5 the present result is -5, and the new result is 0 with a matching entry. What the engine does with an unchecked 300 probably depends on where it narrows the number to a byte, and I don't want the outcome to rest on that.

I considered failing the read instead, since `json::required` is strict and a `JsonError` would fit its style. That would reject the whole channel, and probably the fixture around it, over one number that has an obvious nearest meaning. It would also stop files that load today from loading. `readCell` already sets the precedent of clamping and noting, and following it keeps the two numbers consistent.

The clamp-and-note logic should exist once, so I move the body of `readCell` into `readWithin`, which takes the two bounds as arguments. `readCell` then passes 1 and `maxFixtureCells`, and the new `readDefaultValue` passes 0 and 255. The message has to come out unchanged for cells: a cell of 0 still becomes 1 and is still described as outside 1 to 512 and taken as 1, because the lower bound is now filled in from an argument instead of being part of the literal. Both readers keep the signature that the JSON helpers accept.

The report should also name the right key. `json::required` opens a `KeyScope` for its key before it calls the reader, and `noteDropped` with an empty key records the loss at the current path. An entry for the default therefore lands on `defaultValue` inside the channel without any further argument. If no `ReadReport` is alive, the value is still clamped and simply goes unreported, which is how cells behave now.

Some things deliberately stay put. A missing `defaultValue` still fails in `json::required`, and a value that `json::toInt` refuses still throws, because clamping starts only after an integer has been read. I leave `toJson` alone, so a number set in memory is written as it stands, and the comment beside `cell` should now say this about both numbers. The one lasting effect is that a file with 300 is written back with 255 once it has been read and saved, which is the correction we want. I also leave the capability ranges out: their `id()` is built from `min` and `max`, so altering a bound could affect anything that refers to a range by that text.

A test should read channels with defaults of 300 and -5 inside a `ReadReport`, and expect 255 and 0 with one entry each whose path ends in `defaultValue`. Defaults of 0 and 255 should come through untouched with an empty report, which pins both bounds as inclusive. A missing default and a text default should still throw `JsonError`. A cell of 0 should still give 1 with the same reason text, because that guards the shared helper against drifting from the present wording.

@@ -2,6 +2,9 @@
  * Answers questions about a channel's capabilities and converts the channel to and from JSON. The
  * lookups walk the capabilities in their stored order, so where ranges overlap or a kind repeats,
  * that order decides the answer.
+ *
+ * Reading fails on a missing or mistyped required key. A default value or a cell number that is
+ * merely out of bounds does not fail: it is taken to the nearest bound and noted in the read report.
  */
 #include "model/rig/ChannelDef.h"
 
@@ -20,13 +23,29 @@
            kind == K::effect || kind == K::other;
 }
 
-// Takes an out-of-range cell number to the nearest bound and notes it, so 0 becomes 1.
+// What one DMX channel can carry, both inclusive. A fine channel is a channel of its own, so the
+// same bounds hold for it.
+constexpr int minDmxValue = 0;
+constexpr int maxDmxValue = 255;
+
+// Takes a number outside `lo` to `hi`, both inclusive, to the nearest bound and notes it at the
+// key being read. A value that is no integer still fails the read.
+int readWithin(const QJsonValue& v, int lo, int hi) {
+    const int value = json::toInt(v);
+    const int clamped = std::clamp(value, lo, hi);
+    if (clamped != value)
+        json::noteDropped({}, QStringLiteral("is outside %1 to %2 and is taken as %3").arg(lo).arg(hi).arg(clamped));
+    return clamped;
+}
+
+// Cells count from 1, so 0 becomes 1.
 int readCell(const QJsonValue& v) {
-    const int cell = json::toInt(v);
-    const int clamped = std::clamp(cell, 1, maxFixtureCells);
-    if (clamped != cell)
-        json::noteDropped({}, QStringLiteral("is outside 1 to %1 and is taken as %2").arg(maxFixtureCells).arg(clamped));
-    return clamped;
+    return readWithin(v, 1, maxFixtureCells);
+}
+
+// A default the channel could never send becomes the nearest one it can, so 300 becomes 255.
+int readDefaultValue(const QJsonValue& v) {
+    return readWithin(v, minDmxValue, maxDmxValue);
 }
 
 }  // namespace
@@ -74,11 +93,12 @@
     c.name = json::required(o, "name", json::toString);
     c.function = json::required(o, "function", [](const QJsonValue& f) { return json::enumFromJson(f, channelFunctionNames); });
     c.fineOf = json::optional(o, "fineOf", json::toString);
-    c.defaultValue = json::required(o, "defaultValue", json::toInt);
+    // Must be there, but one that is only out of bounds does not cost the whole channel.
+    c.defaultValue = json::required(o, "defaultValue", readDefaultValue);
     c.capabilities = json::required(o, "capabilities", [](const QJsonValue& list) { return json::list(list, capabilityFromJson); });
     c.reversed = json::required(o, "reversed", json::toBool);
-    // Goes through readCell(), so a number read from JSON is within bounds, whereas toJson()
-    // writes the cell as it stands.
+    // Like the default value above, a cell read from JSON is within bounds, whereas toJson() writes
+    // both numbers as they stand. One set out of bounds in memory therefore comes back changed.
     c.cell = json::optional(o, "cell", readCell);
     return c;
 }
